When two caption clips drive the same text and overlap, the end of either one empties the text, even though the other is still running. The caption that should be on screen disappears for the rest of its clip. Image clips have a related fault: when a short image clip ends inside a longer one on the same child, its sprite stays and the longer clip's picture does not return.

Overlapping clips should layer: the running clip that started last is shown, and when it ends the one beneath it comes back. With no clip left running, captions still clear and the last sprite still stays.

The caption playable has two callbacks. OnBehaviourPlay looks up the string for the asset's textID in the store and writes it to the text. OnBehaviourPause writes an empty string to that same text whenever the store and the text exist. The pause callback does not ask whether the text still shows this clip's caption, so the code assumes that at most one caption clip runs on a text at any time.

That assumption fails as soon as two clips share a text and overlap. Take caption A from 0 to 3 and caption B from 2 to 5. At 0 the text gets A's string and at 2 it gets B's string. At 3 clip A pauses and writes an empty string over B's caption, so B is invisible from 3 to 5 although it is still running.

The nested case fails differently. With A from 0 to 10 and B from 2 to 4, B rightly replaces A at 2, but at 4 the text is emptied and stays empty until 10. A wrote its string only once, at its own start, so nothing brings it back.

Images show the second half of the same problem. AutoImagePlayable does all its work in OnBehaviourPlay and has no pause callback, which is deliberate: the sprite stays in place when the clip ends. That is right when no other clip is running. When a long image clip has a short one nested inside it on the same child, however, the short clip's sprite stays for the rest of the long clip.

Overlap does not need two clips on one track. ObjectBinderTrack binds every track of its group to one found object, so two caption tracks in a group can end up writing to the same Text. I have not checked whether the timeline loader accepts overlapping clips of these types on a single track, but the case with two tracks is reason enough. It also means the rule has to follow the target and not the track.

That rules out a custom mixer per track, which CreateTrackMixer might otherwise suggest. A mixer sees only the clips of its own track and would miss a second track bound to the same text. Every playable can reach its PlayableGraph, and the graph lists all its playables, so a clip can find the others that drive its target whichever track they belong to.

The clips need two pieces of state: whether and when they started, and which object they write to. AutoTextPlayable and AutoImagePlayable are declared in the header, which I want to leave alone. I therefore put the state in a template, LayeredClip, that is private to this source file and derives from either playable, and the two CreatePlayable functions create that. Code that asks a playable for its AutoTextPlayable or AutoImagePlayable behaviour still finds it, because GetBehaviour uses dynamic_cast.

On start, LayeredClip takes the next number from a counter, records its target and calls the base OnBehaviourPlay. The clip that started last still writes last, so what appears at a clip's start is the same as now. If several clips start in one evaluation, the later call gets the higher number and also wins the write.

On pause, the clip first finds the running clip with the highest start number on its target, then marks itself as stopped by setting its number to 0. If the clip on show is a different one, nothing is written. In the first example the pause of A at 3 finds B on show and returns, so B's caption remains until 5. At 5 clip B is on show itself and nothing is left beneath it, so the base OnBehaviourPause empties the text.

In the nested example, the pause of B at 4 finds A still running and calls the base OnBehaviourPlay for A, which writes A's string again. At 10 clip A ends with nothing beneath it and the text is emptied. The same path serves images. The difference lies only in the base pause: AutoImagePlayable inherits the empty default, so the last sprite stays once no clip is running. Handing back an image runs the same Load, SetSprite and SetNativeSize sequence as a start. That is needed because the two sprites may have different sizes.

Both the base callbacks and the template need to know what a clip writes to, so I want one overloaded function, ClipTarget, to answer that. For captions it returns the text only when the store and the asset exist, which is the condition both caption callbacks test today. For images it takes over the lookup of childPath under rootTr. A missing store, asset, child or component still leads to no write. A clip without a target matches no other clip, because the search returns null at once.

There are a few edges to accept. When the director stops, it pauses the active clips, and I have not checked in which order. Captions end empty either way, since the last one to pause finds nothing beneath it. For overlapping images, if the upper clip is paused first, the lower clip's sprite is restored and is the one that stays. The search also covers a single graph, so two directors that write to one text remain independent of each other.

The cost is small. The search is linear in the number of playables, but it runs at most twice and only when a clip pauses, never on every frame. The start number is 64 bits wide, so wrap-around is not a concern. The counter is separate for captions and images, which is fine because only clips of the same kind are compared.

Tests should pin down the two caption timelines above, sampling the text after each boundary, once with both clips on one track if the loader allows it and once on two tracks bound to the same text. A nested pair of image clips should show the outer sprite again after the inner clip ends, and a pair with different childPath values should not affect each other. Two single-clip cases guard the present behaviour: a lone caption leaves the text empty at its end, and a lone image keeps its sprite.

@@ -1,4 +1,8 @@
 // The clips that work through the cutscene's store: captions, images and the end event.
+// Captions and images that overlap on one target are layered (see LayeredClip).
+#include <cstdint>
+#include <memory>
+
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -82,52 +86,121 @@
     return owner ? owner->GetComponent<TimelineStore>() : nullptr;
 }
 
+// --- overlapping clips ----------------------------------------------------------------------
+
+// The component a clip writes to; null when its store, its asset or the component is missing.
+static engine::Text* ClipTarget(const AutoTextPlayable& clip);
+static engine::Image* ClipTarget(const AutoImagePlayable& clip);
+
+namespace {
+
+// A caption or image clip that may share its target with other clips of its kind. The running
+// clip that started last is shown; when it ends, the one beneath it is shown again. The whole
+// graph is searched, not one track, because ObjectBinderTrack can bind several tracks to the
+// same object.
+template <class StorePlayable>
+class LayeredClip : public StorePlayable {
+public:
+    using StorePlayable::StorePlayable;
+
+    void OnBehaviourPlay(Playable& playable, const FrameData& info) override {
+        _startOrder = ++_lastStart;
+        _target = engine::Ref<engine::Object>(ClipTarget(*this));
+        StorePlayable::OnBehaviourPlay(playable, info);
+    }
+
+    void OnBehaviourPause(Playable& playable, const FrameData& info) override {
+        Playable* shown = LatestRunning(playable.GetGraph());
+        _startOrder = 0;
+        // A clip that started later is on show, and what it wrote stays.
+        if (shown && shown != &playable) return;
+        // The base callbacks do the writing: the start of the clip beneath, or, with none left,
+        // this clip's own end.
+        if (Playable* beneath = LatestRunning(playable.GetGraph()))
+            beneath->GetBehaviour<LayeredClip>()->StorePlayable::OnBehaviourPlay(*beneath, info);
+        else
+            StorePlayable::OnBehaviourPause(playable, info);
+    }
+
+private:
+    // Of the running clips with this clip's target, the one that started last; null when none
+    // runs or this clip has no target.
+    Playable* LatestRunning(const PlayableGraph& graph) const {
+        const Object* target = _target.get();
+        if (!target) return nullptr;
+        Playable* latest = nullptr;
+        std::uint64_t latestOrder = 0;
+        for (const std::unique_ptr<Playable>& candidate : graph.playables()) {
+            auto* clip = candidate->GetBehaviour<LayeredClip>();
+            if (!clip || clip->_startOrder <= latestOrder || clip->_target.get() != target) continue;
+            latest = candidate.get();
+            latestOrder = clip->_startOrder;
+        }
+        return latest;
+    }
+
+    static inline std::uint64_t _lastStart = 0;
+    // Grows with each start; 0 while the clip is not running.
+    std::uint64_t _startOrder = 0;
+    // What the clip wrote to when it started.
+    engine::Ref<engine::Object> _target;
+};
+
+}  // namespace
+
 // --- captions -----------------------------------------------------------------------------
+
+static engine::Text* ClipTarget(const AutoTextPlayable& clip) {
+    AutoTextAsset* asset = clip._asset.get();
+    return clip._store.get() && asset ? asset->_text.get() : nullptr;
+}
 
 Playable* AutoTextAsset::CreatePlayable(PlayableGraph& graph, engine::GameObject* owner) {
     // Only the store and the asset go to the playable. It reads _text from the asset in each
     // callback, so the track may fill that field before or after this call.
-    return graph.Create<AutoTextPlayable>(FindTimelineStore(owner), this);
+    return graph.Create<LayeredClip<AutoTextPlayable>>(FindTimelineStore(owner), this);
 }
 
 AutoTextPlayable::AutoTextPlayable(TimelineStore* store, AutoTextAsset* asset) : _store(store), _asset(asset) {}
 
-// The string is looked up once, when the clip starts, by the asset's textID. If the store, the
-// asset or the text is missing, the text is left as it is.
+// The string is looked up by the asset's textID when the clip starts, and again when a caption
+// shown over it ends. If the store, the asset or the text is missing, the text is left as it is.
 void AutoTextPlayable::OnBehaviourPlay(Playable&, const FrameData&) {
-    TimelineStore* store = _store.get();
-    AutoTextAsset* asset = _asset.get();
-    engine::Text* text = asset ? asset->_text.get() : nullptr;
-    if (store && text) text->SetText(store->GetCGString(asset->textID));
-}
-
-// Emptying the text makes a gap between two captions show nothing. The store is tested though not
-// used: without one OnBehaviourPlay wrote no caption, so the text's own content stays.
+    if (engine::Text* text = ClipTarget(*this)) text->SetText(_store.get()->GetCGString(_asset.get()->textID));
+}
+
+// Emptying the text makes a gap between two captions show nothing; LayeredClip calls this only
+// when no other caption runs on the text. ClipTarget also tests the store: without one
+// OnBehaviourPlay wrote no caption, so the text's own content stays.
 void AutoTextPlayable::OnBehaviourPause(Playable&, const FrameData&) {
-    AutoTextAsset* asset = _asset.get();
-    engine::Text* text = asset ? asset->_text.get() : nullptr;
-    if (_store && text) text->SetText(std::string());
+    if (engine::Text* text = ClipTarget(*this)) text->SetText(std::string());
 }
 
 // --- images -------------------------------------------------------------------------------
 
+// childPath is resolved under the track's bound object at each start, so the child has to exist
+// only by then, and clips on one track can drive different children.
+static engine::Image* ClipTarget(const AutoImagePlayable& clip) {
+    AutoImageAssets* asset = clip._asset.get();
+    engine::Transform* root = asset ? asset->rootTr.get() : nullptr;
+    if (!clip._store.get() || !root) return nullptr;
+    engine::Transform* child = root->Find(asset->childPath);
+    return child ? child->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
 Playable* AutoImageAssets::CreatePlayable(PlayableGraph& graph, engine::GameObject* owner) {
-    return graph.Create<AutoImagePlayable>(FindTimelineStore(owner), this);
+    return graph.Create<LayeredClip<AutoImagePlayable>>(FindTimelineStore(owner), this);
 }
 
 AutoImagePlayable::AutoImagePlayable(TimelineStore* store, AutoImageAssets* asset) : _store(store), _asset(asset) {}
 
-// All the work is done at the clip's start. AutoImagePlayable does not override OnBehaviourPause,
-// so this code leaves the sprite in place when the clip ends.
+// Shows the clip's sprite when the clip starts, and again when an image shown over it ends.
+// AutoImagePlayable does not override OnBehaviourPause, so the last sprite stays in place once no
+// clip runs on the image.
 void AutoImagePlayable::OnBehaviourPlay(Playable&, const FrameData&) {
+    engine::Image* image = ClipTarget(*this);
+    if (!image) return;
     AutoImageAssets* asset = _asset.get();
-    engine::Transform* root = asset ? asset->rootTr.get() : nullptr;
-    if (!_store || !root) return;
-    // childPath is resolved under the track's bound object at each start, so the child has to
-    // exist only by then, and clips on one track can drive different children.
-    engine::Transform* child = root->Find(asset->childPath);
-    auto* image = child ? child->gameObject()->GetComponent<engine::Image>() : nullptr;
-    if (!image) return;
     engine::Object* sprite = ResourceHelper::GetInstance()->Load(asset->spritePath, nullptr, &engine::Sprite::StaticType());
     image->SetSprite(engine::AssetRef{asset->spritePath, engine::Ref<engine::Object>(sprite)});
     // This has to follow SetSprite: the native size is taken from the sprite the image holds at
